When a form resource has a mistake in a property assignment, the error should say which property it concerns and on which line, as the interface promises. Today an unknown property with a string value can be reported on a later line. A missing handler or referenced component is reported without a line. A malformed assignment names no property, and some errors raised by setters carry neither. A reference setter's exception can even escape as something other than EReadError. Make these errors EReadErrors that name the property's path and the correct line, so that a mistake in a long form can be found.

The interface of ReadComponentResource promises an EReadError whose message names Form.Control.Property and the line. The code around property assignments keeps this promise only in part. The path is held in where_, the line is put into a separate local string called at, and each throw site combines the two by hand or forgets one of them. I want one rule for all of these sites.

The first fault is a wrong line number. readProperty builds at from lex_.Line(), but it runs after lex_.ReadValue() has returned. A string value may continue with another piece on a later line, so the lexer looks at the next token before it knows that the string is over. By then its line count belongs to that next token. A list written over several lines has a similar effect, because the count then stands at the line where the list closes.

Take a resource with object Form1: TForm on line 1, Captoin = 'Setup' on line 2, a blank line 3, and Width = 300 on line 4. The present code reports "Form1.Captoin: unknown property (line 4)", which points at a correct assignment. With the line taken as soon as the name has been read, the message becomes "Form1.Captoin: unknown property (line 2)". If the bad property had a number as its value, the present code would probably be right already, since a number needs no look at the next token. That makes the fault easy to miss.

The second fault is a missing line. Handler throws where_ plus the text about the missing method, and apply rethrows any EReadError untouched, so at is never appended. For OnClick = Button1Clik on line 7 inside Button1, the present message is "Form1.Button1.OnClick: the form has no method named Button1Clik". The new one is the same text followed by " (line 7)". Both messages about deferred references in Read have the same gap, because a pending fixup stores only the path.

The rethrow in apply has a worse consequence for errors that do not come from Handler. TPicture::LoadFromResource throws EReadError for a resource the program does not hold, and the picture setter is given only the property's short name. Such an error passes through apply with neither the full path nor the line. Exceptions of any other type are wrapped properly, so the type that the reader itself uses is the one treated worst.

Deferred references have the opposite problem. The loop in Read catches only EReadError around f.apply(target), so any other exception from a reference setter leaves the reader with its own type and without a path. SetActiveControl is documented to throw EInvalidOperation for a control outside the window's tree, so this can probably happen with a real form. Catching std::exception there matches what apply already does for immediate setters.

To keep path and line together, I replace the string in where_ with a small Place struct that holds both and has a Fail function to compose the message. PendingFixup stores a Place too, so a reference reported after the whole form has been read still shows the line where it was written. The existing copy in Fixup needs no change, because it simply copies where_. The wording and punctuation of the unknown-property and is-an-object messages stay as they are.

One detail needs care. Handler is documented to throw an EReadError that names the property, so it should go on producing a complete message. If apply then wrapped every exception, the path and line would appear twice. I therefore let Place::Fail throw PlacedError, a subclass of EReadError private to this source file. apply rethrows that type and wraps everything else. The alternative is to let Handler throw a bare text and rely on apply, but that would quietly break what the context interface says about Handler. Callers that catch EReadError still catch the subclass.

Another way to correct the line would be to make the lexer step back after a string when no further piece follows. That would help a string on one line, but a joined string or a list would still be reported at its last line. Recording the line in readBody, before the equals sign is consumed, handles these shapes alike and leaves the lexer's behaviour alone. It also gives the same meaning to the line in each message that Place composes: it is the line of the property's name.

Errors in the assignment's own syntax are a slightly different case. The lexer already adds the line at which it stopped, and inside a long list that line is closer to the mistake than the line of the property's name. For these I only put the path in front, in readAssigned, which covers both the missing equals sign and a malformed value. If a list opens on line 5 and has a bad entry on line 8, the message now begins with the property's path and still ends with line 8.

The visible difference for callers is confined to failures. Some messages gain a path, a line or both, some line numbers become correct, and a non-EReadError exception from a reference setter now arrives as EReadError. Properties are still applied in the same order through the same setters, so a valid form loads as before. Code that compares a complete error text would notice the difference, so it still has to be checked that the existing tests look for the significant part of a message.

Tests should pin an unknown property whose string value is followed by a blank line, and another whose list spans several lines, each expecting the line of the name. Further cases should cover a missing handler with its path appearing exactly once, an unknown component reference that is not on the last line, and a picture resource that does not exist. A reference setter that throws EInvalidOperation should surface as EReadError, and a missing equals sign should name its property.

@@ -224,6 +224,22 @@
   int line_ = 1;
 };
 
+// An error whose message already names the property and its line.
+class PlacedError : public EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
+// Where a property is assigned: its full path, and the line its name stands on.
+struct Place {
+  std::string path;
+  int line = 0;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw PlacedError(path + ": " + what + " (line " + std::to_string(line) + ")");
+  }
+};
+
 class Reader : public PropertyContext {
  public:
   Reader(TComponent& root, const std::string& text) : root_(root), lex_(text) {}
@@ -250,12 +266,13 @@
       TComponent* target = nullptr;
       if (!f.name.empty() && !sameIdent(f.name, "nil")) {
         target = sameIdent(f.name, formName_) ? &root_ : root_.FindComponent(f.name);
-        if (!target) throw EReadError(f.where + ": the form has no component named " + f.name);
-      }
+        if (!target) f.where.Fail("the form has no component named " + f.name);
+      }
+      // The setter behind the reference may refuse the component with an exception of any type.
       try {
         f.apply(target);
-      } catch (const EReadError& e) {
-        throw EReadError(f.where + ": " + e.what());
+      } catch (const std::exception& e) {
+        f.where.Fail(e.what());
       }
     }
     // Each field the form class declares must have found its component, so a form missing one is
@@ -272,7 +289,7 @@
   // to a child.
   TNotifyEvent Handler(const std::string& name) override {
     const MethodInfo* m = root_.ClassType().FindMethod(name);
-    if (!m) throw EReadError(where_ + ": the form has no method named " + name);
+    if (!m) where_.Fail("the form has no method named " + name);
     return m->Bind(root_);
   }
 
@@ -288,7 +305,7 @@
   struct PendingFixup {
     std::string name;
     std::function<void(TComponent*)> apply;
-    std::string where;
+    Place where;
   };
 
   // Consumes the text up to the matching end, calling itself through readChild for nested objects.
@@ -302,9 +319,23 @@
         readChild(component);
         continue;
       }
+      // The line is taken before the value is read. Afterwards the lexer may be further down: a
+      // list can span lines, and a string is over only once the next token has been looked at.
+      where_ = {pathOf(component, word), lex_.Line()};
+      Value value = readAssigned();
+      readProperty(component, word, value);
+    }
+  }
+
+  // Takes the equals sign and the value after a property's name. The lexer's errors carry the
+  // line it stopped at, which in a long list is nearer the mistake than the property's name, so
+  // only the path is put before them.
+  Value readAssigned() {
+    try {
       lex_.Expect('=');
-      Value value = lex_.ReadValue();
-      readProperty(component, word, value);
+      return lex_.ReadValue();
+    } catch (const EReadError& e) {
+      throw PlacedError(where_.path + ": " + e.what());
     }
   }
 
@@ -317,42 +348,42 @@
   // Walks a dotted path one object at a time: for Font.Height, Font must be an object property,
   // whose object becomes the target, and Height is then set on it.
   void readProperty(TComponent& component, const std::string& path, const Value& value) {
-    where_ = pathOf(component, path);
-    std::string at = " (line " + std::to_string(lex_.Line()) + ")";
     TPersistent* target = &component;
     std::string rest = path;
     for (;;) {
       auto dot = rest.find('.');
       std::string head = rest.substr(0, dot);
       const PropInfo* p = target->ClassType().FindProperty(head);
-      if (!p) throw EReadError(where_ + ": unknown property" + at);
+      if (!p) where_.Fail("unknown property");
       if (dot == std::string::npos) {
-        if (p->kind == PropKind::Object) throw EReadError(where_ + ": is an object" + at);
-        apply(*p, *target, value, at);
+        if (p->kind == PropKind::Object) where_.Fail("is an object");
+        apply(*p, *target, value);
         return;
       }
       std::string tail = rest.substr(dot + 1);
       // The string-list spelling Items.Strings = (...).
       if (p->kind == PropKind::Strings && sameIdent(tail, "Strings")) {
-        apply(*p, *target, value, at);
+        apply(*p, *target, value);
         return;
       }
-      if (p->kind != PropKind::Object) throw EReadError(where_ + ": unknown property" + at);
+      if (p->kind != PropKind::Object) where_.Fail("unknown property");
       target = p->Object(*target);
       rest = tail;
     }
   }
 
-  void apply(const PropInfo& p, TPersistent& target, const Value& value, const std::string& at) {
+  void apply(const PropInfo& p, TPersistent& target, const Value& value) {
     // Component() reports the component whose block is being read, even when the target is an
     // object inside it, such as its Font.
     current_ = currentComponent_;
     try {
       p.Set(target, value, *this);
-    } catch (const EReadError&) {
+    } catch (const PlacedError&) {
+      // From Handler, which names the property and its line itself.
       throw;
     } catch (const std::exception& e) {
-      throw EReadError(where_ + ": " + e.what() + at);
+      // Any other error, an EReadError included, knows at most the property's short name.
+      where_.Fail(e.what());
     }
   }
 
@@ -395,7 +426,7 @@
   TComponent& root_;
   Lexer lex_;
   std::string formName_;
-  std::string where_;
+  Place where_;  // the property being read
   TComponent* currentComponent_ = &root_;
   TComponent* current_ = &root_;
   std::vector<TComponent*> created_;
